The sphere and capsule cases of BuildShape each spell out the same radius rule: the same fallback, comparison, error text and write-back to the collider. A change to one copy could easily miss the other, and the two kinds would then treat a bad radius differently. State the rule once for both kinds, keeping the corrected values and the logged message as they are.

The sphere case and the capsule case of BuildShape open with the same statements. Each calls PositiveLength on c.radius with a fallback of 0.5f, compares the result with the field, logs that the radius must be positive and finite, and stores the corrected value in c.radius. Apart from the cast above them, the two copies match. Nothing ties them together, so a different fallback or a reworded message in one case would compile cleanly and leave the other case behind.

I move the rule into a small function, RepairRadius, next to the other size helpers. It takes the collider for the error text and a reference to the radius field, corrects the field when needed and returns the usable value. SphereCollider and CapsuleCollider each declare their own radius, and the Collider base has none, so a reference to the field is the simplest way to serve both. A template over the collider type would also work, but it would gain nothing, because Describe already accepts any component. The capsule's height check stays where it is: it accepts 0 and has a different message, so folding it in would need extra parameters for a single user.

The write-back has to survive the move. PhysicsSync makes its key from the collider after BuildShape has run, so that the key holds the corrected fields. If RepairRadius only returned the good value, the field would stay bad, and a NaN radius would probably make the shape look out of date again and again. Taking the field by reference keeps the correction in the collider, and the returned value lets both cases keep their local r for the calculations that follow.

A radius of -2 shows that the results match. Under the present lines r is 2, which differs from c.radius, so the error reports -2 and 2 and the field becomes 2. RepairRadius makes the same comparison on the same values, logs before it assigns, and returns 2. With NaN, r is the fallback 0.5. The present test r != c.radius is true because NaN equals nothing, and the new early return on r == radius is not taken for the same reason, so the error is still logged and the field becomes 0.5. A good radius such as 0.5 compares equal, so it passes through without a message in both forms. Logging before the assignment matters, since the message has to show the old value.

No caller has to change, because the helper is local to this source file and BuildShape keeps its signature. A test should build a sphere and a capsule with the same bad radii, namely -2, 0 and NaN, and expect 2, 0.001 and 0.5 in the field of each, with one radius error per build. Building the same collider a second time should log no further radius error, which pins down the write-back for both kinds.

@@ -40,6 +40,17 @@
 // Repairs each axis on its own: (-2, 0, NaN) with fallback 1 becomes (2, 0.001, 1).
 Vec3 PositiveSize(const Vec3& v, float fallback) {
     return {PositiveLength(v.x, fallback), PositiveLength(v.y, fallback), PositiveLength(v.z, fallback)};
+}
+
+// The radius rule of spheres and capsules: -2 becomes 2, 0 becomes 0.001 and NaN becomes 0.5. A
+// corrected value is written back to `radius`, the collider's own field, with an error in the log.
+// Returns the usable radius.
+float RepairRadius(const Collider& collider, float& radius) {
+    const float r = PositiveLength(radius, 0.5f);
+    if (r == radius) return r;  // never taken for NaN, which equals nothing
+    Log::Error("{}: radius {} must be positive and finite; using {}", Describe(collider), radius, r);
+    radius = r;
+    return r;
 }
 
 // Exact comparison. A NaN part is unequal even to itself, so a size holding one always shows up as
@@ -280,11 +291,7 @@
         }
         case ColliderKind::Sphere: {
             auto& c = static_cast<SphereCollider&>(collider);
-            const float r = PositiveLength(c.radius, 0.5f);
-            if (r != c.radius) {
-                Log::Error("{}: radius {} must be positive and finite; using {}", Describe(c), c.radius, r);
-                c.radius = r;
-            }
+            const float r = RepairRadius(c, c.radius);
             // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,
             // 2, 4) becomes 2.
             out.radius = r * std::max({s.x, s.y, s.z});
@@ -294,11 +301,7 @@
         }
         case ColliderKind::Capsule: {
             auto& c = static_cast<CapsuleCollider&>(collider);
-            const float r = PositiveLength(c.radius, 0.5f);
-            if (r != c.radius) {
-                Log::Error("{}: radius {} must be positive and finite; using {}", Describe(c), c.radius, r);
-                c.radius = r;
-            }
+            const float r = RepairRadius(c, c.radius);
             // Unlike the radius, a height of 0 is allowed; the cylinder below then shrinks to
             // nothing.
             const float h = std::isfinite(c.height) ? std::fabs(c.height) : 2.0f;
